The start-up tests describe a run's status of -1 as "did not exit by itself, for example because a signal killed it", but that is not reliable. Depending on the system's sh, a program killed by a signal can come back with an ordinary exit code such as 139. Even when -1 does appear, the signal is lost. A run of the executable that a signal kills should always have status -1, and the test should fail with the signal's number and the output so far. Real exit codes must be reported as before, and tests should cover the distinction.

The comment on RunResult promises that a status of -1 means the program did not exit by itself, and it gives a signal as the example. The decoding after pclose looks as if it keeps that promise: it takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. The weak point is the process that this wait status belongs to.

popen does not start the program directly. It passes the command string to sh, and pclose returns the wait status of that sh. Some shells replace themselves with the last command of a -c string, and then the status is the program's own. Others fork, wait for the child and exit normally with 128 plus the signal's number when the child is killed. The present command string leaves that choice to whichever sh is installed.

Take a segmentation fault, signal 11 on Linux. If sh forks, it exits with 139, WIFEXITED is true and r.status becomes 139, which contradicts the comment. If sh replaces itself, WIFEXITED is false and r.status is -1, but nothing records that the signal was 11. With the new lines both systems give status -1 and killed_by 11. A program that exits with 1 gives status 1 under the present lines and under the new ones, with killed_by at 0.

This does not let a crash pass as success, because 139 is neither 0 nor any code that a sound start should give. The cost is in reading the failure. Someone who sees 139 has to know the shell's convention to recognise a crash, and someone who sees -1 learns only that something went wrong. For tests whose subject is the exit status, the helper should say exactly how the process ended.

Translating codes above 128 back into signals would be the smaller change, but it guesses. A program may legitimately exit with 137, and after the shell's translation that cannot be told from a child killed by signal 9. Putting exec in front of the command removes the ambiguity at its source: sh becomes the program, so pclose receives the program's own wait status. Replacing popen with fork and execvp would also work, but the option string in extra relies on sh to split it into words, so I would have to build an argument list for no further gain.

The redirection keeps working with exec. sh applies 2>&1 before it replaces itself, so standard output and standard error still arrive through the one pipe. The read loop stays as it is and still drains the pipe before pclose, so the child cannot block on a full pipe. The command that Shell builds is one program followed by its options, which is the form that exec needs.

I split the running of a command out of Shell into RunCommand. Shell keeps building the command line with its data, packaged and Lua folders, and RunCommand owns the exec prefix, the redirection and the decoding. The split matters for testing, because I have no dependable way to make the real executable die from a signal on request, whereas a short sh command can kill itself. RunResult gains killed_by, with 0 for a run that no signal ended, and its comment now describes both fields.

A killed run should also explain itself without every test having to check the new field. Shell therefore calls ADD_FAILURE when killed_by is not 0, with the signal's number and the output collected so far. A status check in the test will probably fail as well, since status is then -1, but the first message already gives the cause. I keep this out of RunCommand, because a test that kills its command on purpose must be able to look at the result without failing.

One case remains where neither branch applies: if pclose itself fails it returns -1, which on the usual platforms decodes as neither an exit nor a kill. The defaults then stand, so status is -1 as it is today and killed_by is 0. I print the signal as a number and not by name, which needs nothing beyond the wait macros of the already included sys/wait.h. The only new header is csignal, for SIGKILL in the tests.

The tests should pin down the pair of values and not just the status. Exits with 0, 3 and 137 must give those codes with killed_by at 0, while a command that sends itself SIGKILL must give -1 and SIGKILL. The cases of 137 and SIGKILL belong together, because they are the two that a forking sh makes indistinguishable. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. A second test writes to both streams before the kill and expects exactly "out\nerr\n", so that the output leading up to a crash is known to survive.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A status of -1 means the program did not exit by itself, for example because a signal killed it.
+// A program that exits by itself gives its exit code in status and leaves killed_by at 0. One that
+// a signal kills leaves status at -1 and gives the signal's number in killed_by, so that it cannot
+// be confused with a program that exits with a code such as 137.
 struct RunResult {
     int status = -1;
+    int killed_by = 0;
     std::string output;  // standard output and error together
     std::string LastLine() const {
         // Trailing newlines are skipped before looking for the line's start: for "a\nb\n\n", end
@@ -53,9 +57,21 @@
         std::string cmd = testsupport::BinDir() +
                           "/shell --debug --headless --fast --frames 20 --data " +
                           (dir / "data").string() + " --packaged " + (dir / "pkg").string() +
-                          " --set lua.dev_dirs=" + (dir / "lua").string() + " " + extra + " 2>&1";
+                          " --set lua.dev_dirs=" + (dir / "lua").string() + " " + extra;
+        RunResult r = RunCommand(cmd);
+        // No start-up outcome is a death by signal, so it fails the test here, with its cause.
+        if (r.killed_by != 0) {
+            ADD_FAILURE() << "the program was killed by signal " << r.killed_by << "\n"
+                          << r.output;
+        }
+        return r;
+    }
+    // popen gives the command to sh. Without exec, sh may run the program as its own child and,
+    // when a signal kills that child, exit normally with 128 plus the signal's number. With exec
+    // the program takes the place of sh, so the wait status is the program's own.
+    RunResult RunCommand(const std::string& command) {
         RunResult r;
-        FILE* p = popen(cmd.c_str(), "r");
+        FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
@@ -63,7 +79,11 @@
         // can be compared with an exit code. The output is read to its end first, so the child
         // cannot block on a full pipe.
         int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else if (WIFSIGNALED(st)) {
+            r.killed_by = WTERMSIG(st);
+        }
         return r;
     }
     fs::path dir;
@@ -140,4 +160,32 @@
     EXPECT_EQ(r.output.find("TOPSECRET42"), std::string::npos) << r.output;
 }
 
+// This test and the next run small sh commands in place of the executable, because a command can
+// be made to end in a chosen way.
+TEST_F(BootCliTest, RunResultsTellAKillFromAnExitCode) {
+    struct Case {
+        const char* code;
+        int status;
+        int killed_by;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        // 137 is also what sh reports for a child killed by signal 9; here it is a real exit code.
+        {"exit 137", 137, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        RunResult r = RunCommand("sh -c '" + std::string(c.code) + "'");
+        EXPECT_EQ(r.status, c.status) << c.code << "\n" << r.output;
+        EXPECT_EQ(r.killed_by, c.killed_by) << c.code << "\n" << r.output;
+    }
+}
+
+TEST_F(BootCliTest, OutputBeforeAKillIsKept) {
+    RunResult r = RunCommand("sh -c 'echo out; echo err >&2; kill -KILL $$'");
+    EXPECT_EQ(r.killed_by, SIGKILL);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_EQ(r.LastLine(), "err");
+}
+
 }  // namespace
